Once a tune sits in IOP memory, `amigamod_play` can only start it again by freeing the block and copying the whole tune across a second time, so a caller must keep its own copy just to restart the music. Calling `amigamod_play` with a null tune and size 0 should play the tune already held from its start, and return -1 if none is held. A held block must therefore contain a fully copied tune: when the DMA transfer is refused, the call should give the block back and return -1 without contacting the player.

`amigamod_play` treats each call as a new tune. After the initialised and heap checks it frees the block in `iop_tune`, allocates another, copies the bytes by DMA and sends the block's address to the player. The address stays in `iop_tune` after the call, so the tune remains in IOP memory. Nothing uses it except the next call, which frees it. To restart the music, a caller has to keep the tune in EE memory and pay for the allocation and the transfer again.

The player needs only the address in word 0 of the request, so a restart can be the last step of `amigamod_play` alone. I need a way to ask for it that does not disturb present callers. A null tune with size 0 suits this, because that pair can never start anything today. The music code passes a real block and a rounded size, so it keeps the path it has. A separate function would read a little better at the call site, but it would need a declaration in the header, and the existing signature already expresses the request.

Suppose `iop_tune` is 0x00100000 and the caller passes `nullptr` and 0. Under the present lines that block is freed, `iop_tune` becomes 0, `SifAllocIopHeap(0)` returns 0, and the result is -1 with the tune lost. Under the new lines the check comes before the freeing, so 0x00100000 goes into word 0, `AMIGAMOD_PLAY` is sent with 4 bytes, and the caller gets the player's answer, which is 0 when it plays. If `iop_tune` is 0, the call returns -1 and sends nothing.

I require both values rather than just one of them. A real pointer with size 0 still frees the old block and fails at the allocation, as it does now. A null pointer with a nonzero size also stays on the copying path. That keeps a miscomputed size from silently turning into a replay of the previous tune. The check sits after the existing guard, so a replay before initialisation or without the heap client still returns -1.

Replay also makes `iop_tune` a promise that the block holds a complete tune, and one present case breaks that. `SifSetDma` returns 0 when it refuses a transfer, and then nothing is written. The code does not look at the id. It passes 0 to `SifDmaStat`, which probably reports a finished transfer at once, and then sends the player the address of a block that was never filled. The comment about never giving the player a half-copied block does not hold there, and a later replay would offer the same block again.

So an id of 0 now frees the block and returns -1 before the wait loop. With a block at 0x00100000 and a refused transfer, the present lines most likely send 0x00100000 to the player. The new lines leave `iop_tune` at 0 and send nothing, and a replay after that returns -1 too. A tune that was copied but that the player itself refuses stays held as before, since its bytes did arrive, and replaying it simply asks the player again.

Freeing the block and sending the play request are now each needed in two places, so both become small helpers in the anonymous namespace, `free_tune` and `play_held_tune`. `amigamod_quit` does not free the block, which means a replay also works after a quit and a fresh init; I extend its comment to say so. An IOP reboot is different, because the held address would then be stale. The same is already true of the address that gets freed today, and whether anything clears `iop_tune` after a reboot still has to be checked.

A test should play a tune, trace the calls, replay with `nullptr` and 0, and expect exactly one 0x20 call with 4 bytes sent and 64 received, an unchanged `iop_tune`, and result 0. It should also pin down -1 with no call when nothing is held, and a replay after quit and init. The refused transfer is harder to provoke, because `SifAllocIopHeap` already rejects sizes below 1, so that branch probably needs a stand-in for `SifSetDma`.

@@ -3,7 +3,8 @@
  * one 64-word buffer in `amigamod_state`. Every call passes that buffer both as the request and as
  * the reply, so the reply overwrites the arguments. `amigamod_init` must succeed before the other
  * operations do anything. `amigamod_play` copies a tune into an IOP heap block by DMA and then
- * sends the block's IOP address to the player.
+ * sends the block's IOP address to the player. The block stays held afterwards, so a call with a
+ * null tune and size 0 plays the same tune from its start without another copy.
  */
 #include "frontend/amigamod.h"
 
@@ -38,6 +39,24 @@
     return static_cast<int32_t>(amigamod_rpc_buffer[0]);
 }
 
+// Gives the current tune's IOP block back, if one is held.
+void free_tune()
+{
+    auto& a = amigamod_state;
+    if (a.iop_tune != 0) {
+        SifFreeIopHeap(a.iop_tune);
+        a.iop_tune = 0;
+    }
+}
+
+// Has the player start the tune in the held block; the player's answer, or -1 when the call did
+// not go through.
+int play_held_tune()
+{
+    amigamod_rpc_buffer[0] = amigamod_state.iop_tune;
+    return reply_word(AMIGAMOD_PLAY, 4, 64);
+}
+
 }  // namespace
 
 int amigamod_init(int quiet)
@@ -65,12 +84,13 @@
     auto& a = amigamod_state;
     if (!a.initialised || SifInitIopHeap() < 0)
         return -1;
+    // A null tune of size 0 asks for the held tune again. Either one alone is no such request and
+    // goes on as a new tune.
+    if (tune == nullptr && size == 0)
+        return a.iop_tune != 0 ? play_held_tune() : -1;
     // The previous tune's block is freed first, so at most one block is held; if the new
     // allocation fails, `iop_tune` stays 0 and the old tune is gone.
-    if (a.iop_tune != 0) {
-        SifFreeIopHeap(a.iop_tune);
-        a.iop_tune = 0;
-    }
+    free_tune();
     a.iop_tune = SifAllocIopHeap(size);
     if (a.iop_tune == 0)
         return -1;
@@ -78,12 +98,16 @@
     // Writes the data cache back so the DMA reads the tune's bytes from memory.
     FlushCache(0);
     const uint32_t id = SifSetDma(&t, 1);
+    // Id 0 is a refused transfer: nothing was written, so the block must not stay held as a tune.
+    if (id == 0) {
+        free_tune();
+        return -1;
+    }
     // Busy-waits until the transfer has finished, so the player is never given a half-copied
     // block.
     while (SifDmaStat(id) >= 0) {
     }
-    amigamod_rpc_buffer[0] = a.iop_tune;
-    return reply_word(AMIGAMOD_PLAY, 4, 64);
+    return play_held_tune();
 }
 
 int amigamod_request_80(int value)
@@ -129,7 +153,7 @@
         return -1;
     call(AMIGAMOD_QUIT, no_wait, 4, 0);
     // Cleared whether or not the no-wait request got through, so a later init binds again; the IOP
-    // tune block is not freed here.
+    // tune block is not freed here, so after that init the held tune can be played again.
     amigamod_state.initialised = 0;
     return 0;
 }
